When the settings file turns driver debugging on, the scripted commands still say nothing about how they reach a calibrated board. A log does not show which settings were read, which driver library was loaded, whether the board's lock was obtained, or how long the search and the calibration ran. A stop during the search also gives the same result as a stop during the calibration. With a debug level above zero, we want short progress lines on standard error covering these steps. At level zero the output must stay as it is, and CheckBoard must still print nothing.

A scripted command goes through several steps before it measures, and today the successful ones leave no trace. ReadCommandSettings returns true as soon as ReadSettings succeeds, without saying which address or debug level came out of the file. StartBoardDriver goes straight to LoadLibraries. In PrepareBoard, the kTaken case is a bare break. Someone reading a script's log after a slow or failed start has to guess how far the command got and what it was working with.

The largest loss is in CheckBoard. It runs FindBoard and then Calibrate, and folds both outcomes into one BoardCheck value. When either step returns 0 and a stop was requested, the value is kStopped, so PrepareBoard cannot tell which step was cut short. No step is timed either, so a search that drags on and a calibration that drags on look alike from outside.

The user already has a switch for this situation. debugLevel comes from the settings file and is meant for the driver's debugging, so whoever raises it is already investigating the board. I reuse it instead of inventing an option, because an option would have to be declared in every command. The cost is that the level gains a second effect: a user who only wanted the driver's log now also gets a few lines on standard error. I think that is what such a user would expect, and the comment on StepNotesOn states it.

Making the lines unconditional would be simpler, but wrong here. Scripts probably collect standard error and treat unexpected text there as a sign of trouble, and the existing tests may compare it. With debugLevel at 0, StepNotesOn returns false and none of the new ReportNote calls runs. ReportNote is the right channel because it gives the same command prefix as the other messages without presenting a normal step as a warning or an error.

CheckBoard has to stay silent, because its declaration promises that it prints nothing and the probe command calls it directly. So I do not report from inside it. Instead, the two steps move into a file-local overload that also fills a CheckSteps record, and the public CheckBoard calls that overload and drops the record. PrepareBoard uses the overload itself and prints the record afterwards. This keeps one copy of the search, calibration and stop logic, and the public signature does not change.

I considered using cfg.calibrationTime for the duration of the calibration. It is probably set only when calibration succeeds, so it would say nothing useful about the failed or interrupted runs, which are the interesting ones. Measuring around both calls with steady_clock treats the two steps alike and is not disturbed when the system clock is adjusted. The clock is read whether or not notes are on, which costs almost nothing next to talking to the board and avoids a second path through the function.

The order of the stop test matters. StopRequested is still asked only after a step has returned 0, so a request that arrives while both steps succeed still gives kCalibrated. The only thing that now happens between a step and that question is one reading of the clock. In the record, found and calibrated hold what the steps returned, not the interpreted BoardCheck, and that is why they can separate the two kinds of stop.

Take address 560, debug level 1, and a stop request that ends the search after 120 ms. Under the present lines FindBoard returns 0, CheckBoard returns kStopped, and nothing records that the search was the step in progress. Under the new lines the result is still kStopped, but PrepareBoard first prints "searched address 560 for 120 ms: no answer". There is no calibration line, because ReportCheckSteps returns early when found is false.

If the board answers after 5 ms and the stop ends the calibration after 300 ms, the present result is again kStopped. The new output then has "searched address 560 for 5 ms: the board answers" followed by "calibrated for 300 ms: not finished". A calibration that fails without a stop prints the same two lines, and the result kCalibrationFailed keeps that case apart. At debug level 0, both examples give exactly the output they give now.

The driver note is written before LoadLibraries, so it is there even when loading fails. ThisRunsDriverChoice gives the library name and says whether the environment variable picked it. The name is documented as set only when the choice is accepted, so I print the note only in that case; a refused value is left to the load failure, which probably explains it. Writing the note first also means that nothing comes between a failing load and the code that asks for its reason.

The lock note goes in the kTaken case, so it appears only once the board really is reserved. LockBoard can probably also return kTaken for an address that this process already holds, and therefore the text says that the board is locked for this program, not that a new lock was made. The settings note gives the address from the file, and a command may override it later, so its wording ties the value to the file. The probe command calls LockBoard and CheckBoard without PrepareBoard, so it gets the settings and driver notes but not those for the lock, the search and the calibration.

A test should pin down the silent side first: with debugLevel at 0, a successful PrepareBoard writes no notes, and CheckBoard writes nothing at any level. With the level at 1 and a scripted driver, it should check that the lock line comes before the search line, that a missing board gives a search line and no calibration line, and that a failed calibration gives both. The durations vary from run to run, so a test should match the text around them and not the numbers. The returned statuses should be compared at both levels, since the notes must not affect them.

@@ -4,17 +4,27 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "board/converter.h"
 #include "board/driver_advice.h"
 #include "board/driver_binding.h"
+#include "board/driver_choice.h"
 #include "cli/cli_options.h"
 #include "cli/cli_report.h"
 #include "cli/exit_status.h"
 #include "cli/stop_signals.h"
 #include "settings/settings_file.h"
+
+namespace {
+
+// The settings file's driver debugging level also turns on a note for each step on the way to a
+// calibrated board. At level 0 the steps that succeed stay silent.
+bool StepNotesOn() { return debugLevel > 0; }
+
+}  // namespace
 
 // Takes a scripted command from its settings to a calibrated board, turning each failure into one
 // line on standard error. PrepareBoard checks the address, takes the lock through LockBoard and
@@ -22,7 +32,12 @@
 // touched. It neither reads settings nor binds the driver; cfg must already hold the address. The
 // locks live in a static list inside LockBoard, which is the only state kept between calls.
 bool ReadCommandSettings(const char* command, Configuration& cfg) {
-  if (ReadSettings(cfg)) return true;
+  if (ReadSettings(cfg)) {
+    if (StepNotesOn())
+      ReportNote(command, "read %s: board address %u, driver debug level %u", kSettingsFileName,
+                 cfg.adcAddress, static_cast<unsigned>(debugLevel));
+    return true;
+  }
   // F_OK asks only whether the name exists, so a file without read permission still gets the
   // warning while a missing one stays quiet.
   if (::access(kSettingsFileName, F_OK) == 0)
@@ -31,6 +46,14 @@
 }
 
 bool StartBoardDriver(const char* command) {
+  if (StepNotesOn()) {
+    // A refused choice has no library to name; it is left to the load's own error line.
+    const DriverChoice choice = ThisRunsDriverChoice();
+    if (choice.accepted)
+      ReportNote(command, "loading the board's driver %s (%s%s)", choice.library,
+                 choice.byVariable ? "chosen by " : "the installed default",
+                 choice.byVariable ? kDriverVariable : "");
+  }
   // The three steps build on each other: load, look up the entry points, start. Each failure asks
   // DriverFailureText for its own step, so the two must be changed together.
   if (!LoadLibraries()) {
@@ -69,16 +92,56 @@
   return status;
 }
 
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(StepClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - start).count();
+}
+
+// What the two steps of a board check returned and how long each ran. BoardCheck alone does not
+// say which of them a stop request cut short.
+struct CheckSteps {
+  bool found = false;
+  bool calibrated = false;      // stays false when the search found nothing
+  long long searchMs = 0;
+  long long calibrationMs = 0;
+};
+
 // A stop request ends the search as "not found" and the calibration as
 // failed; only the request itself tells them apart from the real failures.
-BoardCheck CheckBoard(Configuration& cfg) {
+BoardCheck CheckBoard(Configuration& cfg, CheckSteps& steps) {
   // StopRequested is asked only after a step returned 0: a request that arrives while both steps
   // succeed still gives kCalibrated.
-  if (FindBoard(cfg.adcAddress) == 0)
-    return StopRequested() ? BoardCheck::kStopped : BoardCheck::kNotFound;
-  if (Calibrate(cfg) == 0)
+  const StepClock::time_point searchStart = StepClock::now();
+  steps.found = FindBoard(cfg.adcAddress) != 0;
+  steps.searchMs = MillisecondsSince(searchStart);
+  if (!steps.found) return StopRequested() ? BoardCheck::kStopped : BoardCheck::kNotFound;
+
+  const StepClock::time_point calibrationStart = StepClock::now();
+  steps.calibrated = Calibrate(cfg) != 0;
+  steps.calibrationMs = MillisecondsSince(calibrationStart);
+  if (!steps.calibrated)
     return StopRequested() ? BoardCheck::kStopped : BoardCheck::kCalibrationFailed;
   return BoardCheck::kCalibrated;
+}
+
+void ReportCheckSteps(const char* command, uint32_t address, const CheckSteps& steps) {
+  ReportNote(command, "searched address %u for %lld ms: %s", address, steps.searchMs,
+             steps.found ? "the board answers" : "no answer");
+  // Without a board the calibration never began, so there is nothing to say about it.
+  if (!steps.found) return;
+  ReportNote(command, "calibrated for %lld ms: %s", steps.calibrationMs,
+             steps.calibrated ? "finished" : "not finished");
+}
+
+}  // namespace
+
+// Prints nothing at any debug level; PrepareBoard is the one that reports the steps.
+BoardCheck CheckBoard(Configuration& cfg) {
+  CheckSteps steps;
+  return CheckBoard(cfg, steps);
 }
 
 int PrepareBoard(const char* command, Configuration& cfg) {
@@ -95,6 +158,8 @@
   // LockBoard's list.
   switch (LockBoard(holder.c_str(), cfg.adcAddress, why)) {
     case BoardLockStatus::kTaken:
+      if (StepNotesOn())
+        ReportNote(command, "the board at address %u is locked for this program", cfg.adcAddress);
       break;
     case BoardLockStatus::kInUse:
       ReportError(command, "the board at address %u is %s; try again once it has ended", cfg.adcAddress,
@@ -104,7 +169,11 @@
       ReportError(command, "%s", why.c_str());
       return kExitError;
   }
-  switch (CheckBoard(cfg)) {
+  CheckSteps steps;
+  const BoardCheck check = CheckBoard(cfg, steps);
+  // The notes come first, so that a failure's error line stays the last one.
+  if (StepNotesOn()) ReportCheckSteps(command, cfg.adcAddress, steps);
+  switch (check) {
     case BoardCheck::kCalibrated:
       return kExitDone;
     case BoardCheck::kNotFound:
